When an entry's data descriptor disagrees with its directory record, DataFailure gives an empty reason, which EntryResult takes for success. Such an entry must fail with a reason that says so, and no failed outcome may produce an empty reason, so that damaged entries are not reported as extracted.

DataFailure turns a DataOutcome into the sentence that ends up in EntryResult::failure. The switch has cases for kLocalName, kLocalMethod and kLocalFlags, but none for kLocalDescriptor, which DataOutcome::Kind declares right after them. That kind matches no case, leaves the switch and reaches the final return of an empty std::string. EntryResult::ok() is simply failure.empty(), so a result built from that string counts as a success. The comment above the function warns about exactly this trap.

The direct cure is a case for kLocalDescriptor with its own sentence. I word it as a mismatch with the directory record, because the index records this condition when no data descriptor after the data holds the record's CRC-32 and sizes. That case alone would leave the trap in place for the next kind that is declared without a sentence. I therefore let kWhole return the empty string itself and make the end of the function return a general, non-empty reason with the numeric kind. I do not use a default case for this, because it would silence the compiler's warning about an enumerator that the switch does not handle. The comment has to change too, since an unhandled kind no longer ends in the empty string.

For an outcome with kind kLocalDescriptor, DataFailure returns "" today and will return "its data descriptor does not match its directory record". An outcome with kind kLocalFlags returns "its local header holds other flags" both before and after, and kWhole still gives the empty string.

A caller will notice that entries with this mismatch now fail, where they probably passed as extracted before. The code that calls DataFailure probably needs no change, because it already stores the returned text as the failure. A test should pin down the new sentence for kLocalDescriptor, and it should check that each declared kind other than kWhole gives a non-empty reason. Extracting an archive whose entry has a wrong descriptor should also give a result that is not ok() and leave no file behind.

@@ -50,13 +50,14 @@
 
 }  // namespace
 
-// There is no default case: a kind without a case of its own would end in the empty string, which
-// EntryResult takes for success.
+// Only kWhole gives the empty string, which EntryResult takes for success. There is no default
+// case, so that the compiler can warn of a kind without a case of its own; such a kind still gets
+// the general reason at the end.
 std::string DataFailure(const DataOutcome& outcome, uint64_t size) {
   using Kind = DataOutcome::Kind;
   switch (outcome.kind) {
     case Kind::kWhole:
-      break;
+      return std::string();
     case Kind::kStronglyEncrypted:
       return "the entry is strongly encrypted";
     case Kind::kEncrypted:
@@ -71,6 +72,8 @@
       return "its local header holds another compression method";
     case Kind::kLocalFlags:
       return "its local header holds other flags";
+    case Kind::kLocalDescriptor:
+      return "its data descriptor does not match its directory record";
     case Kind::kUnsupportedMethod:
       return "unsupported compression method " + std::to_string(outcome.code);
     case Kind::kCannotOpen:
@@ -88,7 +91,9 @@
     case Kind::kStreamEndsEarly:
       return "the deflate stream ends before its compressed size";
   }
-  return std::string();
+  // Never empty: whatever the kind is, the data did not prove whole.
+  return "the entry's data cannot be used (outcome " +
+         std::to_string(static_cast<int>(outcome.kind)) + ")";
 }
 
 EntryResult ExtractEntry(const EntryJob& job, EntryReader& reader) {
